When an editor fails to open or vanishes, stderr says too little to explain it. Refusing an instance in Initialize, being given a container before there is a module, and closing because the X connection broke are all silent. The three messages printed while opening omit which module is affected, and also the container type, the parent window, the size asked for, and the display meant by an empty name. Each of these cases should leave one line on stderr with those facts, so that a host integration problem can be diagnosed from the log. Result codes, the order of opening and closing, and the existing message wording up to the new details should stay.

The editor talks to a host that it does not control, so stderr is often the only evidence when no picture appears. Today three paths leave no evidence here. Initialize returns kResultNullArgument when the dynamic_cast gives null, SetViewContainer returns kResultNullObject when plugin_ is null, and TimerWakeup calls Close() when display_->Dead() is true. A host that ignores result codes shows an empty window in the first two cases. In the third case a working editor simply disappears.

The messages that do exist are thin. The check on the container combines two different faults, a type other than kX11Window and a native window of 0, and prints the same sentence for both. The display message quotes GetDisplayName(), which may be empty. DisplayConnection::Open documents that an empty name means $DISPLAY, so the printed '' hides the value that matters. The window message carries only the error text, without the parent or the size that was requested.

None of the messages says which module is concerned. The common base serves twenty modules, and a host process can hold several editors, so a line without a module name cannot be matched to a window. GetModuleName() is public and const on QvrlMirelockBase, and the host interface requires the instance to outlive the editor, so it is safe to call wherever plugin_ is set. Where plugin_ is null, the line says "no module" instead.

I put the common shape into one small function, Report, in the unnamed namespace, because six call sites need the same prefix and the same module suffix. The module goes at the end and not into the prefix. That way "Mirelock editor: the host gave no window to open in" and the other two messages remain the beginning of their lines, and anything that searches for those words probably still finds them. Only a comparison of the whole line would notice the difference.

Take a container of type kNone whose window is 0, for a module whose GetModuleName() returns "LFO". The present code prints "Mirelock editor: the host gave no window to open in". The new line is "Mirelock editor: the host gave no window to open in (container type 0, window 0x0) [LFO]". With type kX11Window, which is 3, and window 0, the present text is identical to the first case, whereas the new one says "container type 3, window 0x0". The two host mistakes can then be told apart.

For the display, suppose the container returns an empty name and $DISPLAY is :7 with no server behind it. The present line ends in "cannot reach the display ''". The new one reads "cannot reach the display '' (none named, $DISPLAY ':7')", followed by the module. If the variable is missing, the text says "$DISPLAY unset", because passing a null pointer from std::getenv to std::string would be undefined behaviour. A name that the host did supply is quoted exactly as before.

In TimerWakeup the report has to come before Close(), because Close() resets both display_ and manager_, and I want the connection's name and the number of frames drawn. Name() only returns a stored string, so it sends nothing over the broken connection, and FramesDrawn() already handles a null manager. The timer runs every few milliseconds, but this line cannot repeat: once Close() has reset display_, the condition is false until the host opens the editor again. The frame count helps to separate a connection that broke at start-up from one that broke after long use.

Open now reads the container's type and window once into locals, so the values it reports are the ones it tested, and the same parent goes to ChildWindow::Create. The one difference for a container is that GetNativeWindow() is also called when the type is wrong, and is no longer called a second time before the window is made. Both are const queries, so this should not matter to a host. The window failure is reported before display_.reset(), since the line uses the connection's name.

I considered reporting a successful open and every close as well, but a host may attach and detach repeatedly, and those lines would bury the failures. I also leave alone the case where a host destroys its window before detaching. The comment in Close() treats that as something a host may do, and the X layer is documented to take it quietly, so a warning there would blame legitimate behaviour.

A test can capture stderr around Initialize(nullptr) and expect kResultNullArgument together with one line that mentions a missing instance. It can then pass a container to that same editor and expect kResultNullObject and a second line. A fake container with type kNone, and another with kX11Window and window 0, should give different details. For a broken connection, a test should call TimerWakeup() several times and require exactly one line, with OpenWindows() back at its earlier count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,28 @@
 std::atomic<int> g_live_editors{0};
 std::atomic<int> g_open_windows{0};
 
+// One line on stderr. It ends with the module's name, since a process may hold the editors of
+// several modules.
+void Report(const QvrlMirelockBase* plugin, const std::string& text) {
+  std::fprintf(stderr, "Mirelock editor: %s [%s]\n", text.c_str(),
+               plugin != nullptr ? plugin->GetModuleName() : "no module");
+}
+
+// A window id as the X tools print it.
+std::string WindowText(uint64_t window) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(window));
+  return text;
+}
+
+// The display a host named; an empty name stands for $DISPLAY, whose value is then given too.
+std::string DisplayText(const std::string& name) {
+  if (!name.empty()) return "'" + name + "'";
+  const char* from_environment = std::getenv("DISPLAY");
+  if (from_environment == nullptr) return "'' (none named, $DISPLAY unset)";
+  return "'' (none named, $DISPLAY '" + std::string(from_environment) + "')";
+}
+
 }  // namespace
 
 hostapi::IEffectGUI* QvrlMirelockView::Create() {
@@ -46,13 +69,21 @@
 
 hostapi::Result QvrlMirelockView::Initialize(hostapi::IEffectParameters* instance) {
   plugin_ = dynamic_cast<QvrlMirelockBase*>(instance);
-  return plugin_ != nullptr ? hostapi::kResultSuccess : hostapi::kResultNullArgument;
+  if (plugin_ == nullptr) {
+    Report(plugin_, instance == nullptr ? "initialized without an instance"
+                                        : "initialized with an instance of another kind");
+    return hostapi::kResultNullArgument;
+  }
+  return hostapi::kResultSuccess;
 }
 
 hostapi::Result QvrlMirelockView::SetViewContainer(hostapi::IViewContainer* container) {
   Close();
   if (container == nullptr) return hostapi::kResultSuccess;
-  if (plugin_ == nullptr) return hostapi::kResultNullObject;
+  if (plugin_ == nullptr) {
+    Report(plugin_, "given a view container before it has a module to show");
+    return hostapi::kResultNullObject;
+  }
   Open(*container);
   return hostapi::kResultSuccess;
 }
@@ -68,7 +99,12 @@
 hostapi::Result QvrlMirelockView::TimerWakeup() {
   // A broken connection (the server ended it) takes the editor's window with it: the editor
   // closes and stays closed until the host opens it again.
-  if (display_ && display_->Dead()) Close();
+  if (display_ && display_->Dead()) {
+    // Before closing, which forgets the connection and the frame count; so it is said once.
+    Report(plugin_, "the connection to the display '" + display_->Name() + "' broke after " +
+                        std::to_string(FramesDrawn()) + " frames; closing");
+    Close();
+  }
   if (pump_) pump_->Pump();
   return hostapi::kResultSuccess;
 }
@@ -101,24 +137,29 @@
   lua_gui_->Setup(*manager_);
   manager_->ComputeViewGeometry();
 
-  if (container.GetType() != hostapi::ViewContainerType::kX11Window ||
-      container.GetNativeWindow() == 0) {
-    std::fprintf(stderr, "Mirelock editor: the host gave no window to open in\n");
+  const hostapi::ViewContainerType type = container.GetType();
+  const uint64_t parent = container.GetNativeWindow();
+  if (type != hostapi::ViewContainerType::kX11Window || parent == 0) {
+    Report(plugin_, "the host gave no window to open in (container type " +
+                        std::to_string(static_cast<int32_t>(type)) + ", window " +
+                        WindowText(parent) + ")");
     return;
   }
   display_ = platform::ui::DisplayConnection::Open(container.GetDisplayName());
   if (!display_) {
-    std::fprintf(stderr, "Mirelock editor: cannot reach the display '%s'\n",
-                 container.GetDisplayName().c_str());
+    Report(plugin_, "cannot reach the display " + DisplayText(container.GetDisplayName()));
     return;
   }
   std::string error;
   window_ =
-      platform::ui::ChildWindow::Create(*display_, container.GetNativeWindow(),
-                                        manager_->WindowWidth(), manager_->WindowHeight(), &error);
+      platform::ui::ChildWindow::Create(*display_, parent, manager_->WindowWidth(),
+                                        manager_->WindowHeight(), &error);
   if (!window_) {
     // Without a window there is nothing to draw into: no render task.
-    std::fprintf(stderr, "Mirelock editor: no window: %s\n", error.c_str());
+    Report(plugin_, "no window: " + error + " (parent " + WindowText(parent) + ", size " +
+                        std::to_string(manager_->WindowWidth()) + "x" +
+                        std::to_string(manager_->WindowHeight()) + ", display '" +
+                        display_->Name() + "')");
     display_.reset();
     return;
   }
